On Windows the probe can plant its registry contents only in part and say nothing. If the ProgID, one of the three values or a subkey cannot be written, later output lines differ for that reason and look like platform answers. Each such failure should be named on stderr with its error code, while the compared output stays as it is and the probe still runs on.

PlantRegistry ignores most of what the registry tells it. The ProgID block runs only if RegCreateKeyExW answers ERROR_SUCCESS, and there is no other branch, so a refusal leaves no trace. The results of RegSetValueExW for the class id and for sz, szBare and bin are dropped. In the subkey loop, the result of RegCreateKeyExW only decides whether there is a handle to close. The probe's answers are meant to describe the platform, and a missing fixture makes them describe the setup instead.

Suppose creating the ProgID key answers 5, ERROR_ACCESS_DENIED, while the probe key can still be created. Today the block is skipped silently, and the later lookup of that ProgID is probably refused, which reads as a disagreement between winsim and the other platform. With the new code, stderr carries "probe: cannot plant the ProgID key: error 5". Likewise, if writing bin answers 14, the result is lost today. The new code prints "probe: cannot plant the value bin: error 14", and whoever compares the outputs knows why the REG_BINARY lines are off.

I put the check into one small function, ReportPlanting, which takes a description and the result and writes only when the result is not ERROR_SUCCESS. Repeating an if and an fprintf at six calls would bury the planted data, which is what a reader of this function wants to see. The message goes to stderr because stdout is what gets compared, and an extra line there would itself be a difference. I also considered stopping at the first failure. However, the remaining values and subkeys are independent of one another, and the answers that do not depend on the missing one are still worth having, so planting continues.

The control flow stays the same. The class id is still written only when its key was created, and each handle is still closed only after a successful creation. For that, the two creation results have to be kept in a local variable, since they are now both reported and tested. The subkey message includes the name, converted with Narrow because the loop holds wide strings, so a failure on Bb is told apart from one on A. The early return before the values, for a probe key that cannot be created, probably has its own message already, so I leave it alone. The error code is cast to long to match %ld.

All of this sits in the part compiled only for Windows, so the build against winsim, whose registry header declares no writing functions, is unaffected. When planting succeeds, nothing new is printed on either stream. Checking the failure path takes a Windows or Wine run in which the ProgID key or a subkey is denied to the user. That run should show one stderr line per failed step and a probe that still reaches its end.

@@ -210,17 +210,28 @@
 const wchar_t kProbeKey[] = L"SOFTWARE\\KorvaneProbe";
 
 #if defined(_WIN32)
+// Names on stderr what could not be planted, with the registry's error code, so that an answer
+// which differs for want of it is not taken for the platform's own. The compared output is not
+// touched, and the planting goes on with the next item.
+void ReportPlanting(const std::string& what, LONG result) {
+  if (result == ERROR_SUCCESS) return;
+  std::fprintf(stderr, "probe: cannot plant %s: error %ld\n", what.c_str(), static_cast<long>(result));
+}
+
 // What probe-machine.json holds on winsim: three values and three subkeys,
 // created out of their order, and a ProgID of our own registered.
 void PlantRegistry() {
   HKEY progId = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Korvane.ProbeClass\\CLSID", 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &progId, nullptr) == ERROR_SUCCESS) {
+  const LONG registered = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Korvane.ProbeClass\\CLSID", 0,
+                                          nullptr, 0, KEY_ALL_ACCESS, nullptr, &progId, nullptr);
+  ReportPlanting("the ProgID key", registered);
+  if (registered == ERROR_SUCCESS) {
     // The registry counts bytes and wants the terminator included: 38 characters and the
     // terminator make 39 units, 78 bytes with Windows' two-byte wchar_t. The null value name
     // writes the default value of the key, where a ProgID keeps its class id.
     const wchar_t clsid[] = L"{6B0D3F2A-91C4-4E7B-A8D5-3C2F1E0B9A87}";
-    RegSetValueExW(progId, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid), sizeof(clsid));
+    ReportPlanting("the class id of the ProgID",
+                   RegSetValueExW(progId, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid), sizeof(clsid)));
     RegCloseKey(progId);
   }
   HKEY key = nullptr;
@@ -232,19 +243,21 @@
     return;
   }
   const wchar_t terminated[] = L"abc";
-  RegSetValueExW(key, L"sz", 0, REG_SZ, reinterpret_cast<const BYTE*>(terminated), sizeof(terminated));
+  ReportPlanting("the value sz", RegSetValueExW(key, L"sz", 0, REG_SZ, reinterpret_cast<const BYTE*>(terminated),
+                                                sizeof(terminated)));
   // Only the two letters are stored, 4 bytes without a terminator; the size query for this value
   // shows whether the platform adds one to the count.
-  RegSetValueExW(key, L"szBare", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ab"), 2 * sizeof(wchar_t));
+  ReportPlanting("the value szBare", RegSetValueExW(key, L"szBare", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ab"),
+                                                    2 * sizeof(wchar_t)));
   const BYTE bytes[3] = {1, 2, 3};
-  RegSetValueExW(key, L"bin", 0, REG_BINARY, bytes, sizeof(bytes));
+  ReportPlanting("the value bin", RegSetValueExW(key, L"bin", 0, REG_BINARY, bytes, sizeof(bytes)));
   for (const wchar_t* name : {L"Ccc", L"A", L"Bb"}) {
     HKEY subkey = nullptr;
     // RegCreateKeyExW opens a key that exists already, so a second run on the same machine meets
     // no error here.
-    if (RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey, nullptr) == ERROR_SUCCESS) {
-      RegCloseKey(subkey);
-    }
+    const LONG created = RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey, nullptr);
+    ReportPlanting("the subkey " + Narrow(name, std::wcslen(name)), created);
+    if (created == ERROR_SUCCESS) RegCloseKey(subkey);
   }
   RegCloseKey(key);
 }
